The list view tests never call SetDescription, so nothing checks the text that tells a user why a document failed. If that text vanished from the tooltip, landed on the wrong row or outlived its row, the tests would still pass. Please cover it:

- the description appears in the row's tooltip, after the path in the first column, and in its accessible description
- it leaves neighbouring rows and the cell texts alone
- a later description replaces the earlier one
- an unknown key raises 35601
- the description follows its row when the order changes
- it is gone once the list is cleared and the key is added again

SetDescription is a public member of ListView with a precise promise. The text it keeps is the row's tooltip, placed after the path in the first column, and it is also the row's accessible description. An unknown key raises error 35601. The present checks compare cell texts, row counts, key look-ups and the current row, but none of them reads a tooltip or an accessible description. A fault there would go unnoticed, although this is the text that explains to the user why a document failed.

RowText and SubItem return only the text of a cell, so they cannot reveal a description. ListView has no getter for it either, and adding one for the tests alone would widen the class for no user. The view does expose its model, and the order test already calls list.model()->index. I therefore read the two roles through the model with a small helper, cellData, which takes a row, a column and a role. This is also how a table view normally obtains its tooltips, so the check sits close to what the user sees.

The main case needs two rows, because a single row cannot show that a description belongs to one key. With "/d/a.wpd" and "/d/b.wpd" added, the check on column 0 expects "/d/b.wpd" in row 0 and "/d/a.wpd" in row 1. After "Password protected" is set for "/d/a.wpd", the first-column tooltip of row 1 must contain the path, and the description must start at a later index than the path. The tooltip of column 1 and the accessible description must contain it too. Row 0 must show it in neither role, and both status cells must still be empty.

I compare with contains and indexOf rather than with a complete tooltip string. The promise fixes the order of path and description but not the separator between them, so an exact comparison would pin a detail that nobody has specified. The indexOf comparison is still strict enough: a missing description gives -1, which is never greater than the index of a path that has just been found. A description placed before the path fails as well.

Replacement deserves its own check, because an implementation that appended would pass every check up to that point. After "Damaged" is set for the same key, the tooltip must contain "Damaged" and must no longer contain "Password protected". In the same case, a call with the key "nope" must give the number 35601. I write the literal number, since callers may depend on the number itself.

The order of rows is where a description could most easily go astray, for instance if it were stored by position. The order test already selects "/c" in row 1, and switching to ascending order gives "/a", "/b", "/c", "/d". Once sorting is off and "/0" has been added, the rows are "/b", "/d", "/a", "/c", "/0". I give "/c" a description while it is in row 1 and look again at the end. Row 3 must then have it, and row 1, which now holds "/d", must not. Today the test follows "/c" through these changes only by its text and the selection, so a description left behind in row 1 would pass.

Clearing is the other risk. The present lines check that Count returns 0 after Clear, that "k1" is no longer contained, and that it can be added again. If descriptions were kept in an index of their own by key, "k1" could come back with its old explanation, and those checks would not notice. I set "Password protected" on "k1" just before Clear. When the key is added again with the text "a", it is the only row, so row 0 must have a tooltip and an accessible description without the old text.

I put the clearing and ordering checks into the existing cases because those already build the state that is needed, while the basic promise gets a case of its own. ListView itself stays as it is, and every existing check remains. I leave out the timing and the look of the tooltip popup, since they probably depend on the platform and would make the test fragile. The one assumption I rely on is that the model answers both roles for the first column, which follows from the description being the row's own.

@@ -27,6 +27,12 @@
     list.setHeaderLabels({QStringLiteral("File Name:"), QStringLiteral("Status:")});
     list.setSortDescending(true);
     list.setSorted(true);
+}
+
+// What the list's model answers for a cell besides its text, such as the tooltip.
+QString cellData(const ListView& list, int row, int column, int role)
+{
+    return list.model()->index(row, column).data(role).toString();
 }
 
 } // namespace
@@ -69,6 +75,37 @@
         QCOMPARE(list.RowText(1999, 0), QStringLiteral("/0000"));
     }
 
+    void descriptionShowsInTooltipAndAccessibleDescription()
+    {
+        ListView list;
+        configure(list);
+        for (const char* name : {"/d/a.wpd", "/d/b.wpd"})
+            list.AddItem(QString::fromLatin1(name), QString::fromLatin1(name));
+        const QString path = QStringLiteral("/d/a.wpd"); // in row 1
+        const QString first = QStringLiteral("Password protected");
+        const QString second = QStringLiteral("Damaged");
+        list.SetDescription(path, first);
+
+        // In the first column the tooltip gives the path, then the description.
+        const QString tip = cellData(list, 1, 0, Qt::ToolTipRole);
+        QVERIFY(tip.contains(path));
+        QVERIFY(tip.indexOf(first) > tip.indexOf(path));
+        QVERIFY(cellData(list, 1, 1, Qt::ToolTipRole).contains(first));
+        QVERIFY(cellData(list, 1, 0, Qt::AccessibleDescriptionRole).contains(first));
+
+        // It belongs to that row alone and changes no text in the cells.
+        QVERIFY(!cellData(list, 0, 0, Qt::ToolTipRole).contains(first));
+        QVERIFY(!cellData(list, 0, 0, Qt::AccessibleDescriptionRole).contains(first));
+        QCOMPARE(column(list, 0), (QStringList{"/d/b.wpd", "/d/a.wpd"}));
+        QCOMPARE(column(list, 1), (QStringList{"", ""}));
+
+        // A later description replaces the first.
+        list.SetDescription(path, second);
+        QVERIFY(cellData(list, 1, 0, Qt::ToolTipRole).contains(second));
+        QVERIFY(!cellData(list, 1, 0, Qt::ToolTipRole).contains(first));
+        QCOMPARE(errorNumber([&] { list.SetDescription(QStringLiteral("nope"), second); }), 35601);
+    }
+
     void keysAreUniqueAndLookedUp()
     {
         ListView list;
@@ -95,11 +132,15 @@
         QCOMPARE(list.columnCount(), 3);
         QCOMPARE(list.SubItem(QStringLiteral("k2"), 2), QString());
 
-        // Clear empties rows and keys: a key is free again.
+        // Clear empties rows and keys: a key is free again, without its old description.
+        const QString reason = QStringLiteral("Password protected");
+        list.SetDescription(QStringLiteral("k1"), reason);
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QVERIFY(!list.Contains(QStringLiteral("k1")));
         list.AddItem(QStringLiteral("k1"), QStringLiteral("a"));
+        QVERIFY(!cellData(list, 0, 0, Qt::ToolTipRole).contains(reason));
+        QVERIFY(!cellData(list, 0, 0, Qt::AccessibleDescriptionRole).contains(reason));
     }
 
     void changingTheOrderKeepsTheSelectedRow()
@@ -109,6 +150,8 @@
         for (const char* name : {"/b", "/d", "/a", "/c"})
             list.AddItem(QString::fromLatin1(name), QString::fromLatin1(name));
         list.setCurrentIndex(list.model()->index(1, 0)); // "/c"
+        const QString reason = QStringLiteral("Password protected");
+        list.SetDescription(QStringLiteral("/c"), reason);
 
         list.setSortDescending(false);
         QCOMPARE(column(list, 0), (QStringList{"/a", "/b", "/c", "/d"}));
@@ -121,6 +164,9 @@
         list.AddItem(QStringLiteral("/0"), QStringLiteral("/0"));
         QCOMPARE(column(list, 0), (QStringList{"/b", "/d", "/a", "/c", "/0"}));
         QCOMPARE(list.RowText(list.currentIndex().row(), 0), QStringLiteral("/c"));
+        // The description went with "/c" from row 1 to row 3.
+        QVERIFY(cellData(list, 3, 0, Qt::ToolTipRole).contains(reason));
+        QVERIFY(!cellData(list, 1, 0, Qt::ToolTipRole).contains(reason));
         list.SetSubItem(QStringLiteral("/a"), 1, QStringLiteral("Converted"));
         QCOMPARE(list.RowText(2, 1), QStringLiteral("Converted"));
     }
